Several menu items are greyed out without telling the user why. In the graph File menu, Save and Revert to Saved can be off because the graph has no unsaved changes. Revert can also be off because the graph was never saved or its file is gone. In the graph Edit menu, six of the editing commands are always off, and in the text File menu Close cannot be used on the log window. Resting the pointer on any of these items while it is off should show a short, translatable reason. When an item becomes available again, its reason must disappear. Which items are on or off must not change.

The graph File menu already works out why Save and Revert to Saved are unavailable, but then throws the answer away. `updateFileMenu` folds two facts into the boolean `changed`: whether the window has a document, and whether its `changeCount()` is above 0. Revert adds `window->revertFileExists()` to that. After the two `setEnabled` calls only on or off is left, and the user sees a grey item with no explanation.

Revert suffers most, because it can be off for four different reasons: there is no document, there are no unsaved changes, the graph was never saved, or the file it came from is no longer there. The last one matters, since a user with unsaved changes may be counting on going back to that file. The graph Edit menu has a simpler form of the same problem. `updateEditMenu` turns Undo, Redo, Cut, Paste, Delete and Select All off in one loop, which looks like a fault to anyone who doesn't know that a graph window supports only Copy.

I want to keep the cause as a value instead of a boolean. A small enumeration, `Obstacle`, names the four causes plus `None`. `saveObstacle` returns `NoGraph`, `Unchanged` or `None`. `revertObstacle` starts from the same answer and adds the two file-related causes. The item is enabled exactly when the result is `None`, so the state and its explanation come from a single decision and cannot contradict each other.

A shorter design would return the reason as a string and treat an empty string as available. I reject that because the string passes through `tr()`. A faulty translation that came back empty would then enable Save or Revert when it should be off. With the enumeration, a bad translation can spoil a sentence but never a state.

For display I use tool tips. `QMenu` shows them only after `setToolTipsVisible(true)`, so each of the three menus has to call that in its `initialize`. With the setting on, `QMenu` shows only tips that were set explicitly, so the items without a reason don't start popping up a copy of their own label. Calling the setter again when the bar is refilled is harmless.

The status bar would be the other obvious place, through `setStatusTip`. I decided against it for two reasons. Whether a disabled item can be highlighted at all depends on the widget style, so the text would be missing in some environments. The status bar is also where the graph window reports the results of its own work, such as failed writes, and I don't want hints competing with those messages. Changing the labels themselves is worse still, because it would disturb the existing translations and make the menu change width.

Take a graph with a change count of 3 whose `fullPath` is set but whose file has been deleted. At present `changed` is true, so Save is enabled, while `revertFileExists()` is false, so Revert is disabled and says nothing. With the new code `saveObstacle` gives `None` and Save stays enabled with no tip. `revertObstacle` gives `FileMissing`, so Revert is still disabled but now says that the saved file can no longer be found. If `fullPath` is empty instead, the states are identical and the tip says that the graph has not been saved to a file yet.

Take a change count of 0 next. Today both items are off, and the file is not looked up because the `&&` stops at `changed`. I keep that property: `revertObstacle` returns the `Unchanged` it got from `saveObstacle` before it reaches `revertFileExists()`. Both items then say that the graph has no unsaved changes. A window without a document takes the same early exit with `NoGraph`.

The order of the two file checks matters as well. `revertFileExists()` is asked first and alone decides whether Revert is enabled, exactly as it does now. `fullPath` is consulted only after that answer is no, and only to choose between two sentences. If the path and the existence check ever disagreed, the wording might be off, but the item would still be on or off as it is today.

A reason must not outlive its cause. `setItemState` therefore writes the tool tip on every call and writes an empty one when the item is enabled. Once the user edits an unchanged graph, the next update enables Save and clears its tip together. When there is no active graph window, `updateFileMenu` returns early as before, so the items keep their earlier states, and the reasons that belong to those states stay with them.

The six Edit items need no decision, only texts. One shared sentence would be accurate but not very helpful, so I give Undo and Redo one reason, Cut and Paste another, and Delete and Select All one each. The Delete text points to the Group menu, since `GroupMenu` has a delete item and the graph window offers `deleteTracesOrGroups`. If some other menu class derives from `VespolarEditMenu` and enables these items after calling this update, it would have to clear the tips itself; that still has to be checked.

In the text File menu the label for the log window already says that it can't be closed, but not why. The label is chosen while the menu is being filled, from `log`, so the reason belongs right beside it and shares its lifetime. The item is disabled by the update inherited from `VesCalcFileMenu`, which is also where the other text items get their states, so Close is the one item of that menu I touch.

The texts are fixed sentences and don't include the file's path. Naming the file is tempting for the missing-file case, but tool tips detect rich text automatically, and a file name containing angle brackets could be rendered as markup. The sentences for Save and Revert go through `VespolarFileMenu::tr`, so that the helper outside the class still uses that menu's translation context. The existing entries are looked up with the same text and comment as before.

A test should pin the states and the tips together. For the File menu that means a window without a document, a change count of 0, and a count of 3 with the file present, with an empty path and with a deleted file. It should also go from 0 to 3 on the same menu and check that Save's explicit tip is gone. An empty tip makes `QAction::toolTip()` fall back to the label, so the test should compare against that and not against an empty string. For the Edit menu it should check that Copy is enabled and that each of the six others is disabled with its reason. For the text menu it should check that Close carries a reason only for the log window.

@@ -25,6 +25,62 @@
     return QCoreApplication::instance();
 }
 
+// What keeps Save or Revert to Saved in the graph File menu from working at the moment.
+enum class Obstacle {
+    None,
+    NoGraph,     // the window has no document
+    Unchanged,   // the document has no unsaved changes
+    NeverSaved,  // the window has no file path yet
+    FileMissing  // the window has a file path, but its file is gone
+};
+
+Obstacle saveObstacle(const GraphWindow& window)
+{
+    const GraphDocument* document = window.document;
+    if (!document)
+        return Obstacle::NoGraph;
+    return document->changeCount() > 0 ? Obstacle::None : Obstacle::Unchanged;
+}
+
+// Revert needs unsaved changes, as Save does, and also the file to go back to. With a change
+// count of 0 the file is not looked for. With a count of 3 Save is on, and Revert is on only if
+// the file exists.
+Obstacle revertObstacle(const GraphWindow& window)
+{
+    const Obstacle obstacle = saveObstacle(window);
+    if (obstacle != Obstacle::None)
+        return obstacle;
+    if (window.revertFileExists())
+        return Obstacle::None;
+    return window.fullPath.isEmpty() ? Obstacle::NeverSaved : Obstacle::FileMissing;
+}
+
+// The sentence shown to the user, in the translation context of the graph File menu.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoGraph:
+        return VespolarFileMenu::tr("This window has no graph.");
+    case Obstacle::Unchanged:
+        return VespolarFileMenu::tr("The graph has no unsaved changes.");
+    case Obstacle::NeverSaved:
+        return VespolarFileMenu::tr("The graph has not been saved to a file yet.");
+    case Obstacle::FileMissing:
+        return VespolarFileMenu::tr("The saved file can no longer be found.");
+    }
+    return QString();
+}
+
+// Enables or disables an item. The reason becomes the tool tip of a disabled item; an enabled one
+// loses the reason that an earlier update may have left.
+void setItemState(QAction* item, bool enabled, const QString& reason)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : reason);
+}
+
 } // namespace
 
 // ---- graph File menu ----
@@ -46,6 +102,8 @@
     // receiver.
     QObject* app = application();
 
+    // A menu shows no tool tips by default; here they tell why an item is disabled.
+    setToolTipsVisible(true);
     addApplicationItems(tr("New Ric&h Text"));
     addSeparator();
     // The second tr() argument is part of the lookup key for translations: after a change to it,
@@ -110,14 +168,13 @@
     // before initialize has created the items.
     if (!window || !saveItem)
         return;
+    // The state depends on the obstacle and not on its text, so no translation can change it.
+    const Obstacle toSave = saveObstacle(*window);
+    setItemState(saveItem, toSave == Obstacle::None, obstacleText(toSave));
+    const Obstacle toRevert = revertObstacle(*window);
+    setItemState(revertItem, toRevert == Obstacle::None, obstacleText(toRevert));
+    // A window without a document hides the protocol item.
     const GraphDocument* document = window->document;
-    // A window without a document counts as unchanged, which disables Save and Revert and hides
-    // the protocol item below.
-    const bool changed = document && document->changeCount() > 0;
-    saveItem->setEnabled(changed);
-    // With a change count of 0 both items are off and the file is not looked for. With a count of
-    // 3 Save is on, and Revert is on only if the file to go back to exists.
-    revertItem->setEnabled(changed && window->revertFileExists());
     extractStimulusProtocolItem->setVisible(document && document->stimulusProtocolAvailable);
 }
 
@@ -158,8 +215,12 @@
     addSeparator();
     // Both labels share this key and the same closeWindow slot.
     const QKeySequence closeKey(tr("CTRL+W", "File--Close Cmd key"));
-    // Disabled for the log window by the update.
     closeItem = add(this, log ? tr("Can't Close Log Window") : tr("&Close"), closeKey, window, "closeWindow");
+    // The update disables Close for the log window. The reason is set here because it goes with
+    // the label, which is also decided while the menu is filled.
+    setToolTipsVisible(true);
+    if (log)
+        closeItem->setToolTip(tr("This menu cannot close the log window, which receives the program's output."));
     saveItem = add(this, tr("&Save"), QKeySequence(tr("CTRL+S", "File--Save Cmd key")), window, "save");
     saveAsItem = add(this, tr("Save &As..."), QKeySequence(tr("CTRL+Shift+S", "File--Save As Cmd key")), window,
                      "saveAs");
@@ -201,6 +262,8 @@
     selectAllItem = add(this, tr("Select &All"), QKeySequence(tr("CTRL+A", "Edit--Select All Cmd key")), window,
                         "editSelectAll");
     preferencesItem = add(this, tr("Preferences..."), QKeySequence(), application(), "preferences");
+    // The update gives each disabled item its reason as a tool tip.
+    setToolTipsVisible(true);
 
     connect(this, &QMenu::aboutToShow, this, &VespolarEditMenu::updateEditMenu, Qt::UniqueConnection);
     updateEditMenu();
@@ -215,8 +278,15 @@
     if (!copyItem)
         return;
     copyItem->setEnabled(true);
-    for (QAction* item : {undoItem, redoItem, cutItem, pasteItem, deleteItem, selectAllItem})
-        item->setEnabled(false);
+    const QString noUndo = tr("Undo and Redo are not available for a graph.");
+    setItemState(undoItem, false, noUndo);
+    setItemState(redoItem, false, noUndo);
+    const QString onlyCopy = tr("Cut and Paste do not work on a graph, but Copy does.");
+    setItemState(cutItem, false, onlyCopy);
+    setItemState(pasteItem, false, onlyCopy);
+    // The graph's own delete command is in another menu, so the reason says where.
+    setItemState(deleteItem, false, tr("To delete traces or groups, use the Group menu."));
+    setItemState(selectAllItem, false, tr("Select All does not apply to a graph. Copy needs no selection."));
 }
 
 // ---- graph menu bar ----
